The symbol names we look up in the time-synchronisation client library are composed through the configurable debug formatter. A program that installs its own formatter to decorate or drop debug text therefore changes which symbols are looked up, and a good client library can fail to load. Those names should depend on the function list and the given prefix and suffix alone, still cut to 255 characters, with custom formatters no longer applied to them. The build should also refuse a function count that differs from the list, or a listed name too long for the lookup buffer.

`formatSymbolName` puts a prefix, a name and a suffix into a 256-byte buffer. It does so through `formatWithHook`, which packs its arguments into a `va_list` and calls `qxsdbg_settings.format`. That pointer belongs to the debug output and is a process-wide setting that a program may replace. The text handed to the symbol lookup is therefore whatever the debug formatter chooses to write.

For debug lines that freedom is harmless, because a line that reads differently is still only a line. A symbol name has to match exactly. A formatter that puts a timestamp in front of its output is reasonable for its own purpose, yet it turns every name into one that no library exports. `formatWithHook` returns the formatter's count, but `formatSymbolName` ignores it, so a formatter that reports failure goes unnoticed as well.

Take the prefix `pre_`, the name `qxtdmapi_adjustTime` and the suffix `_post`. With an ordinary printf-style formatter the present code gives `pre_qxtdmapi_adjustTime_post`, which is 28 characters. With a formatter that writes `12:00 ` first, the same call gives `12:00 pre_qxtdmapi_adjustTime_post`. With one that returns without writing, only the last byte of the buffer is set, and the rest is whatever the buffer held before. After the change all three cases give the 28-character name.

The cause is that the code borrows a formatting service for what is only a join of three texts. No conversion beyond `%s` is involved, so nothing is lost by doing without a formatter. I replace `formatWithHook` with a small `SymbolNameWriter` that holds the buffer and the length written so far. Its `append` copies as much of a part as fits in front of the terminator and then terminates the text. `formatSymbolName` becomes three appends in the order prefix, name, suffix.

I considered calling the debug module's default formatter directly, or plain `snprintf`. Either would fix the decorated names, but the first keeps the loader tied to the debug module for no benefit, and both still interpret a format string to do a copy. The debug module also has a bounded copy helper, `qxsdbg_copyText`, which would work. I prefer to drop the `qxsdbg.h` include altogether, so that the loader has no path back to those settings. `std::string_view::copy` already returns the number of characters copied, so the writer needs very little arithmetic.

Cutting has to stay as it is, since the declared behaviour is a text of at most 255 characters. For a prefix of 300 letters `a` and the name `x`, a size-respecting formatter fills 255 bytes with `a`, and the final assignment keeps the terminator at index 255. In the writer the first append has room for 255 characters and copies exactly those. The next two appends have room for 0 characters and change nothing. The terminator again sits at index 255, so the result is identical.

Empty parts need no special case: an empty prefix copies 0 characters and leaves the length at 0. The constructor terminates the buffer before anything is appended, so the buffer holds a valid text from the start. A NULL part is different. A `std::string_view` cannot be made from a null pointer, whereas some printf implementations print a placeholder for one. Callers of `formatSymbolName` pass real strings, so the one plausible source of NULL is the table of names itself.

That table has `kFunctionCount + 1` entries and ends with `nullptr`. If the constant were larger than the number of rows, the surplus entries would be NULL without any complaint from the compiler, and the loader would try to compose names from them. I therefore count the rows of `QXTDMAPI_FUNCTIONS` with a macro that expands each row to `+1`, and assert that the sum equals `kFunctionCount`. Too small a constant is already rejected by the array's initialiser, so the assertion matters for the other direction and gives both a readable message. The comment beside the constant in its own header still describes the silent case and should be brought up to date separately.

A second assertion per row checks that the full name, with its terminator, fits in `kSymbolNameSize`. No row comes near 256 bytes today. The check is still worth having, because a cut name would be looked up as a different symbol, and the resulting failure would report a name that nobody wrote. It covers the bare names only. A caller that adds a long prefix still gets the documented cut.

A test should install a formatter that decorates its output, call `formatSymbolName`, expect the plain joined text, and restore the setting afterwards. A second case with a formatter that writes nothing would pin down that the formatter has no part in the result. The boundary deserves exact cases: parts that add up to 255 characters come out whole, and parts that add up to 256 lose only the last one. The signature of `formatSymbolName` is unchanged, so existing callers compile as before. The one difference a program can notice at run time is that its own formatter no longer touches these names.

@@ -2,23 +2,42 @@
  * Opens the client library and fills the table of entry points that the forwarders in Library call
  * through. loadTdmClientLibrary passes load to the holder, which runs it when no library is there
  * yet and then stores the result. load opens the library and has loadTdmClientSymbols resolve the
- * names, where entry k of functionNames fills entry k of the table.
+ * names, where entry k of functionNames fills entry k of the table. The names follow from the list
+ * of functions, the prefix and the suffix alone: the settings of the debug output, its formatter
+ * among them, have no part in what is looked up.
  */
 #include "tidex/dynlib/TdmClientLibrary.h"
 
 #include <dlfcn.h>
 
-#include <cstdarg>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "api/Globals.h"
 #include "support/ProcessFork.h"
 #include "support/ThrowingStatus.h"
 #include "support/qxdynlib.h"
-#include "support/qxsdbg.h"
 #include "support/resolveSymbols.h"
 
 namespace qxtidex::dynlib {
+
+// The size of the buffer a symbol's name is composed in, the terminating NUL included.
+constexpr std::size_t kSymbolNameSize = 256;
+
+// The rows of the list, counted from the list itself. A larger kFunctionCount would leave NULL
+// among the names to look up, and a name is composed of texts only.
+#define QXTDMAPI_COUNT_ROW(name, result, parameters, arguments) +1
+constexpr int kListedFunctions = 0 QXTDMAPI_FUNCTIONS(QXTDMAPI_COUNT_ROW);
+#undef QXTDMAPI_COUNT_ROW
+static_assert(kListedFunctions == kFunctionCount,
+              "kFunctionCount must equal the number of rows in QXTDMAPI_FUNCTIONS");
+
+// load adds neither prefix nor suffix, so a listed name that fits the buffer is looked up whole.
+#define QXTDMAPI_CHECK_LENGTH(name, result, parameters, arguments) \
+    static_assert(sizeof("qxtdmapi_" #name) <= kSymbolNameSize, "qxtdmapi_" #name " is too long");
+QXTDMAPI_FUNCTIONS(QXTDMAPI_CHECK_LENGTH)
+#undef QXTDMAPI_CHECK_LENGTH
 
 // Generated from the same list as the Index enumeration in Library, so a name and its forwarder
 // share one index.
@@ -30,20 +49,31 @@
 
 namespace {
 
-int formatWithHook(char* buffer, size_t size, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int count = qxsdbg_settings.format(buffer, size, format, args);
-    va_end(args);
-    return count;
-}
+// Joins the parts of a symbol's name in the caller's buffer. A part that does not fit is cut, and
+// the text is terminated after each part.
+class SymbolNameWriter {
+public:
+    explicit SymbolNameWriter(char (&buffer)[kSymbolNameSize]) noexcept : buffer_(buffer) {
+        buffer_[0] = '\0';
+    }
+
+    SymbolNameWriter& append(std::string_view part) noexcept {
+        // One byte always stays free for the NUL.
+        const std::size_t room = kSymbolNameSize - 1 - length_;
+        length_ += part.copy(buffer_ + length_, room);
+        buffer_[length_] = '\0';
+        return *this;
+    }
+
+private:
+    char (&buffer_)[kSymbolNameSize];
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
 void formatSymbolName(char (&buffer)[256], const char* prefix, const char* name, const char* suffix) {
-    formatWithHook(buffer, sizeof buffer, "%s%s%s", prefix, name, suffix);
-    // Ends the text whatever the configurable formatter did with a name that is too long.
-    buffer[sizeof buffer - 1] = '\0';
+    SymbolNameWriter(buffer).append(prefix).append(name).append(suffix);
 }
 
 void loadTdmClientSymbols(void* handle, void** entryPoints, qxerr_Status* status, const char* prefix,
